Every metadata request has its time bounds copied from the lookup deadline by whichever function sends it, so the GET and PUT paths repeat the same steps. The method-and-URL text that begins failure messages is also assembled twice for one request, and the two messages about a missing or wrong reply header field repeat their opening words. These copies can drift apart when someone changes a bound or a message. Please have each of these put together in one place. Message texts, exception types, the order of checks and each request's limits must stay exactly as they are.

`get_marked` and `put` both start by calling `deadline.next_request()` and then copy `wait` and `whole` from the result into a `RequestBounds` initializer. The only real difference between the two initializers is that `put` also sets `body_bytes`, while `get_marked` leaves it at its default. Neither function uses the `RequestTime` for anything else. The time budget of a request is therefore handled by the callers of `send`, although only `send` needs it.

Inside `send`, the expression `std::string(method) + " " + url` occurs twice: once in the catch block for `throw_failure`, and once for `check_reply_fields`. Both build the same name for the same request. `check_reply_fields` has a similar repetition, because both of its throws spell out the request, "the answer (status " and the status number before they say anything different. None of this is wrong today, but a change to the wording or to how a request is bounded has to be made in two places, and nothing forces the copies to agree.

I want `send` to take the `LookupDeadline` and the body limit instead of a finished `RequestBounds`. It then asks for the time itself, directly before the transport call, which is what the existing comment in `get_marked` says should happen. A smaller step would be a helper that turns a deadline into bounds, but both callers would still have to call it and pass the result on. A caller could then also keep old bounds and reuse them for a later request. With the deadline as the parameter, each call to `send` asks for fresh bounds.

The call to `next_request()` stays outside the try block, so an exception from it, should there ever be one, still passes through untranslated. The bounds become a named local because both the transport call and `throw_failure` need the same object. `throw_failure` probably prints some of these limits in its messages, so it must receive exactly the values that the transport was given. The head size and the number of interim answers are still not named in the initializer and keep the defaults of `RequestBounds`.

I drop the default argument for `reply_fields`, so both callers state what they want. `put` passes an empty map, which makes the loop in `check_reply_fields` do nothing, as the default did. `get_marked` passes `RequestBounds::kBodyBytes`, which is the value that the `body_bytes` member takes when it is left out. The cost is that a GET would no longer follow if that member were ever given a different default, but I prefer the limit to be readable at the call.

In `check_reply_fields` I compare the optional with the expected value first and continue on a match. An empty optional never equals a string, so a missing field is still a failure even if the expected value were empty. A field that is sent with an empty value still counts as present and gets the "has the header field" message, because the second test asks whether the optional holds a value and not whether the text is empty. The shared opening is built only after a mismatch, so a good answer does not pay for it.

The GCP provider requires `Metadata-Flavor: Google`, which makes a good example. For a GET answered with status 404 and no such field, the present lines give the method and URL followed by ": the answer (status 404) lacks the header field Metadata-Flavor: Google that the service sends with each answer". The new lines join the same text from the shared opening, which ends in ")", and a remainder that starts with " lacks". If the field arrives as `google` with status 200, both versions say "(status 200) has the header field Metadata-Flavor: 'google' where the service sends Google".

Tests should pin both of those messages in full, including the space after the closing parenthesis, since that is where the string is now split. They should also check that a 404 without the required field ends as `OtherFailure` and not as `HttpErrorStatus`, because the field check has to stay ahead of the status check. For `put`, a body one byte over the given `body_bytes` should still be refused, which shows that the limit reaches the transport. The public signatures do not change, so the session token code and the GCP provider keep calling `put` and `get_marked` as they do now.

@@ -92,33 +92,40 @@
   // An empty `reply_fields` skips the loop, which is how get and put go without this check.
   for (const auto& [name, value] : reply_fields) {
     const std::optional<std::string> sent = answer.field(name);
+    // The value must match to the byte, while field() finds the name whatever its case. A missing
+    // field equals no value, not even an empty one.
+    if (sent == value) continue;
+    const std::string subject =
+        request + ": the answer (status " + std::to_string(answer.status) + ")";
     if (!sent) {
-      throw OtherFailure(request + ": the answer (status " + std::to_string(answer.status) +
-                         ") lacks the header field " + name + ": " + value +
+      throw OtherFailure(subject + " lacks the header field " + name + ": " + value +
                          " that the service sends with each answer");
     }
-    // The value must match to the byte, while field() finds the name whatever its case.
-    if (*sent != value) {
-      throw OtherFailure(request + ": the answer (status " + std::to_string(answer.status) +
-                         ") has the header field " + name + ": " + text::quoted_excerpt(*sent) +
-                         " where the service sends " + value);
-    }
+    throw OtherFailure(subject + " has the header field " + name + ": " +
+                       text::quoted_excerpt(*sent) + " where the service sends " + value);
   }
 }
 
 // The body of a 2xx answer; an error status never waits for its body.
 std::string send(std::string_view method, const std::string& url, const HeaderMap& headers,
-                 const RequestBounds& bounds, const HeaderMap& reply_fields = {}) {
+                 const LookupDeadline& deadline, const HeaderMap& reply_fields,
+                 size_t body_bytes) {
+  // How every failure message about this request names it.
+  const std::string request = std::string(method) + " " + url;
+  // Asked for right before sending, for one request: `wait` and `whole` become that request's
+  // bounds, and the bounds not named here keep the defaults of RequestBounds.
+  const RequestTime time = deadline.next_request();
+  const RequestBounds bounds{.wait = time.wait, .whole = time.whole, .body_bytes = body_bytes};
   metadatahttp::HttpAnswer answer;
   try {
     answer = metadatahttp::HttpRequest::send(method, url, headers, bounds);
   } catch (const metadatahttp::TransportError& error) {
     // throw_failure never returns, so `answer` is filled whenever the code below is reached.
-    throw_failure(error, std::string(method) + " " + url, bounds);
+    throw_failure(error, request, bounds);
   }
   // Checked before the status, so that a 404 made up by a captive portal ends as OtherFailure and
   // is not taken for the service's own HttpErrorStatus.
-  check_reply_fields(answer, reply_fields, std::string(method) + " " + url);
+  check_reply_fields(answer, reply_fields, request);
   if (answer.status < 200 || answer.status > 299) {
     throw HttpErrorStatus(answer.status, answer.reason);
   }
@@ -138,11 +145,7 @@
                                                      const HeaderMap& headers,
                                                      const LookupDeadline& deadline,
                                                      const HeaderMap& reply_fields) {
-  // Asked for right before sending, for one request: `wait` and `whole` become that request's
-  // bounds, and the other bounds keep the defaults of RequestBounds.
-  const RequestTime time = deadline.next_request();
-  std::string body =
-      send("GET", url, headers, {.wait = time.wait, .whole = time.whole}, reply_fields);
+  std::string body = send("GET", url, headers, deadline, reply_fields, RequestBounds::kBodyBytes);
   try {
     return AnswerReader::read(body);
   } catch (const OtherFailure& failure) {
@@ -154,9 +157,7 @@
 
 std::string MetadataRequest::put(const std::string& url, const HeaderMap& headers,
                                  const LookupDeadline& deadline, size_t body_bytes) {
-  const RequestTime time = deadline.next_request();
-  return send("PUT", url, headers,
-              {.wait = time.wait, .whole = time.whole, .body_bytes = body_bytes});
+  return send("PUT", url, headers, deadline, {}, body_bytes);
 }
 
 std::string MetadataRequest::authority(const std::string& url) {
